`$TEMP` fails to resolve when the path of the user's temporary folder does not fit in a buffer of `MAX_PATH + 1` characters. The error that comes back is misleading too: it gives a reason taken from whatever Windows call failed last on the thread, which has nothing to do with the length. A long temporary folder should resolve like a short one, without its trailing separator. If Windows asks for more room than any path can need, the error should say how many characters it wants. Genuine failures keep their present text, and short folders keep their present result.

`temp_folder` gives `GetTempPathW` a fixed array of `MAX_PATH + 1` wide characters, which is 261, and treats two different answers as one failure. A return value of 0 means that the call failed and that `GetLastError` holds the reason. A value larger than the buffer means that the call had nothing wrong to report except a lack of room, and the value is the size it needs, terminating null included. The present condition, `length == 0 || length > MAX_PATH`, sends both answers to the same `fail`.

That causes two faults. A folder that Windows can name is refused only because of the size of our array. The text is also wrong in that case, because a request for more room is not documented to set an error code, so `GetLastError` returns whatever an earlier call left behind. If that is 0, the user reads that the temporary folder could not be determined, followed by the system's message for success.

Take a temporary folder whose path has 300 characters. With its separator the answer has 301 characters, and with the null it needs 302. Today `length` is 302, which is above 260, so `base_directory` returns the error. With the new code 302 is not below the buffer size of 261, so the buffer grows to 303 and the call is repeated. The second answer is 301, the string is cut to that length, and removing the separator leaves the 300 characters of the folder.

The usual case must not move. For `D:\Work\Temp\` the call answers 13, which is below 261, so the first round is enough and the result is `D:\Work\Temp`, as it is today. A temporary folder at `D:\` answers 3, and the `size() > 3` check still keeps its separator, which is right because `D:` alone would mean something else. I keep that check and its comment as they stand, and only the string they work on comes from a different place.

A single array of 32768 wide characters would be the smaller change, but it would put 64 KB on the stack for an answer that nearly always fits in 261 characters. Asking once for the size and then once for the text is also tempting, but the environment can change between the two calls, and the second could then be too small again. A loop covers both situations with one rule: accept an answer that is below the buffer size, otherwise grow and ask again. I put it in its own function, so that `temp_folder` is left with the separator and the conversion to a path.

The loop has to end. I resize to `length + 1` instead of `length`, so the buffer is larger in every round even if the answer equals the current size. I also stop when the requested size exceeds 32768, which is the 32767 characters of the longest Windows path plus the null. That case needs its own text, because there is no error code to explain it, so it reports the number of characters that Windows asked for. The failure with 0 keeps its wording and still reads `GetLastError` right after the call.

The callers need no change. The path facility, the file-system facility and the scope patterns all go through `base_directory`, which still returns a `Result` with a path or an `Error`. A page that uses `$TEMP` therefore gets a folder where it used to get an error. Whether the later file operations accept such a long path probably depends on the system's long-path setting, and that is a separate question. The comment at the top of the source speaks only of known folders, so I add the temporary folder to it.

A test should point `TMP` at a path well over 260 characters for the duration of the case and expect `$TEMP` to give that path without a trailing separator. It should also cover a short folder, and a folder whose answer has exactly 260 characters, the longest that fits today. It still has to be checked how each supported Windows release answers for an overlong `TMP`, since the long case relies on `GetTempPathW` asking for more room rather than failing outright.

@@ -1,5 +1,6 @@
 // Windows base folders: the user's known folders, wherever the user or an
-// administrator moved them. Neither HOME nor the XDG variables play a part.
+// administrator moved them, and the temporary folder as Windows answers it,
+// long paths included. Neither HOME nor the XDG variables play a part.
 #include "shell/base_directories.hpp"
 
 #include <windows.h>
@@ -14,6 +15,9 @@
 
 namespace shell {
 namespace {
+
+// The largest buffer a Windows path can need: 32767 characters and the final null.
+constexpr DWORD kLargestPathBuffer = 32768;
 
 struct KnownBase {
   std::string_view variable;
@@ -36,17 +40,36 @@
     {base_dir::video, FOLDERID_Videos},
 };
 
+// The temporary folder as Windows writes it. The call answers the length it
+// wrote, without the final null, or the size it needs when the buffer is too
+// small; only an answer of 0 is a failure with an error code.
+Result<std::wstring> read_temp_folder() {
+  std::wstring folder(MAX_PATH + 1, L'\0');
+  while (true) {
+    const DWORD length = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    if (length == 0) {
+      return fail(fmt::format("Could not determine the temporary folder: {}",
+                              std::system_category().message(static_cast<int>(::GetLastError()))));
+    }
+    if (length < folder.size()) {
+      folder.resize(length);
+      return folder;
+    }
+    if (length > kLargestPathBuffer) {
+      return fail(fmt::format("Could not determine the temporary folder: its path needs {} characters", length));
+    }
+    // The variable behind the folder may change between two calls, so ask
+    // until the answer fits; the buffer grows in every round.
+    folder.resize(length + 1);
+  }
+}
+
 Result<std::filesystem::path> temp_folder() {
-  wchar_t buffer[MAX_PATH + 1];
-  const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
-  if (length == 0 || length > MAX_PATH) {
-    return fail(fmt::format("Could not determine the temporary folder: {}",
-                            std::system_category().message(static_cast<int>(::GetLastError()))));
-  }
-  std::wstring folder(buffer, length);
+  auto folder = read_temp_folder();
+  if (!folder) return fail(folder.error());
   // The answer ends in a separator; the other folders do not.
-  if (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-  return std::filesystem::path(folder);
+  if (folder->size() > 3 && (folder->back() == L'\\' || folder->back() == L'/')) folder->pop_back();
+  return std::filesystem::path(*folder);
 }
 
 }  // namespace
